The program information tests start real programs and wait for them with no time limit. If a program ever stops recognising `--help`, `-h`, `--version` or an unknown option and starts serving instead, the test binary hangs rather than fails. Each run in these tests should have a generous time limit, and exceeding it must count as a failure, including in the test that passes `-h` as a value and accepts any non-zero exit status. A failing check should also show the full command line, because the version and unknown-option tests name only the program today.

The tests call `run` with just a path and arguments. The `deadline` in `RunOptions` defaults to zero, which the process runner defines as no limit, so every one of these calls waits until the child ends by itself. That is fine while the programs answer and exit. It is a poor fit for what the tests guard against, because the natural way for this behaviour to break is that a program overlooks the option and carries on with its normal work.

The programs here are a host and a daemon, so normal work probably means running until someone stops it. Suppose `--version` were no longer recognised and the program began to serve. Under the present lines `run` does not return, so neither `EXPECT_EQ(result.exitStatus, 0)` nor the output comparison is reached. Whoever looks at the build sees a stuck binary and no failed expectation. With a limit of 30 seconds the child is killed, `run` returns, and the checks report what went wrong.

The runner already offers what is needed, so I use its `deadline` and do not build a timer or a thread in the test. I put the options in one helper, `runToItsEnd`, because four tests need the same setting and a later test should not have to remember it. I also set `ownProcessGroup`, since the runner then ends the whole group when time runs out. A process that the program had started could otherwise survive and keep the output pipe open, and the runner waits for piped streams to close.

A limit alone is not enough for `AHelpTextAsAValueIsAValue`. That test expects a non-zero exit status and no `usage:` in the output. A daemon that kept running with `-h` as its interface would be killed with SIGKILL, which the runner documents as 128 plus the signal, so 137. `EXPECT_NE(137, 0)` holds and the output has no usage text, so the test would pass for a program that never got as far as failing. The time limit would turn a hang into a false success.

So the helper itself checks that the run ended by itself. It rejects 128 + SIGKILL and also -1, which is the initial value of `exitStatus` and what the runner's `waitFor` returns on a time-out. I reject both because the description of `run` mentions only the signal form, and whether its implementation goes through `waitFor` still has to be checked. A genuine exit code cannot be -1, because an exit code is reported as a number from 0 to 255. I do not demand a status below 128 either, because a program that calls `exit(-1)` yields 255 and the present test accepts that.

These checks use `EXPECT_NE`, not a fatal assertion. The helper returns a value, which rules out `ASSERT_NE`, and continuing is useful anyway: the later checks still print whatever the program wrote before it was killed. The 30 seconds are meant to be far more than printing a usage text or failing on a missing configuration file needs, even on a loaded machine, so the limit should only matter when something is broken.

The second weakness is in the traces. The version and unknown-option tests trace only `program.name`, although `with` puts the arguments from `program.before` ahead of the option. Take an entry named `ptpd_wrapper` whose `before` is `instID 1 rpcServerInst 0`. Today a failed version check is traced as `ptpd_wrapper`, exactly as for an entry with the same name and an empty `before`. The help test does better, with `ptpd_wrapper --help after 4 arguments`, but a reader still has to look up which four.

A small `commandLine` function joins the name and the arguments with spaces. The same entry then gives `ptpd_wrapper instID 1 rpcServerInst 0 --version`, and the one with an empty `before` gives `ptpd_wrapper --version`. I build the argument vector once per run and hand it to both the trace and the helper, so that the text cannot differ from what is executed. The text uses the short name, not the path, and does no shell quoting, which these simple arguments do not need.

The existing expectations on exit status, output and errors stay as they are, and so do the arguments each program receives. What the tests newly pin down is that each run finishes by itself within the limit. I include `<chrono>` and `<csignal>` directly, because the file now uses `std::chrono::seconds` and `SIGKILL` itself.

@@ -4,6 +4,8 @@
 // standard error.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,39 @@
     return args;
 }
 
+// The command line as a failure shows it.
+std::string commandLine(const std::string& name, const std::vector<std::string>& args) {
+    std::string line = name;
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Far more than any of these runs needs.  A program that overlooks its option
+// and starts to serve would otherwise hang the test instead of failing it.
+const std::chrono::seconds deadline{30};
+
+// Runs the program until it ends, which it has to do by itself and before the
+// deadline.  A test that accepts any failure must not accept a killed program.
+testsupport::ProgramResult runToItsEnd(const std::string& path,
+                                       const std::vector<std::string>& args) {
+    testsupport::RunOptions options;
+    options.deadline = deadline;
+    options.ownProcessGroup = true;  // the deadline ends its children too
+    const auto result = run(path, args, nullptr, options);
+    EXPECT_NE(result.exitStatus, -1) << "no end within " << deadline.count() << " seconds";
+    EXPECT_NE(result.exitStatus, 128 + SIGKILL)
+        << "killed; the deadline is " << deadline.count() << " seconds";
+    return result;
+}
+
 TEST(ProgramInformation, HelpPrintsTheUsageToStandardOutputAndSucceeds) {
     for (const Program& program : programs) {
         for (const std::string option : {"--help", "-h"}) {
-            SCOPED_TRACE(program.name + " " + option + " after " +
-                         std::to_string(program.before.size()) + " arguments");
-            const auto result = run(program.path, with(program, option));
+            const auto args = with(program, option);
+            SCOPED_TRACE(commandLine(program.name, args));
+            const auto result = runToItsEnd(program.path, args);
             EXPECT_EQ(result.exitStatus, 0) << result.errors;
             EXPECT_EQ(result.output.rfind("usage: " + program.name + " ", 0), 0u) << result.output;
             EXPECT_NE(result.output.find("--version"), std::string::npos) << result.output;
@@ -49,8 +78,9 @@
 
 TEST(ProgramInformation, VersionPrintsTheProjectVersion) {
     for (const Program& program : programs) {
-        SCOPED_TRACE(program.name);
-        const auto result = run(program.path, with(program, "--version"));
+        const auto args = with(program, "--version");
+        SCOPED_TRACE(commandLine(program.name, args));
+        const auto result = runToItsEnd(program.path, args);
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
         EXPECT_EQ(result.output, program.name + " " + MARLET_EXPECTED_VERSION + "\n");
         EXPECT_EQ(result.errors, "");
@@ -59,8 +89,9 @@
 
 TEST(ProgramInformation, AnUnknownOptionFailsWithTheUsageOnStandardError) {
     for (const Program& program : programs) {
-        SCOPED_TRACE(program.name);
-        const auto result = run(program.path, with(program, "--bogus"));
+        const auto args = with(program, "--bogus");
+        SCOPED_TRACE(commandLine(program.name, args));
+        const auto result = runToItsEnd(program.path, args);
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_NE(result.errors.find("usage: " + program.name + " "), std::string::npos)
             << result.errors;
@@ -71,8 +102,10 @@
 TEST(ProgramInformation, AHelpTextAsAValueIsAValue) {
     // -h as the value of a text parameter is not a request for help: the
     // daemon goes on to read its configuration file, which is missing here.
-    const auto result = run(PTPD_WRAPPER_PATH, {"instID", "1", "rpcServerInst", "0", "interface",
-                                                "-h", "configFile", "/nonexistent/ptp.conf"});
+    const std::vector<std::string> args = {"instID", "1", "rpcServerInst", "0", "interface",
+                                           "-h", "configFile", "/nonexistent/ptp.conf"};
+    SCOPED_TRACE(commandLine("ptpd_wrapper", args));
+    const auto result = runToItsEnd(PTPD_WRAPPER_PATH, args);
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_EQ(result.output.find("usage:"), std::string::npos) << result.output;
 }
